The island ordering that runs before each solve is meant to leave its working lists alone once a scene has settled, but it still reallocates in two situations. Once there are more contacts than Bullet's manifold pool holds, every new high in the contact count reallocates the lists again. Also, bodies can be added while the contacts happen to be in island order, and the allocation they call for is then put off to some later, otherwise steady step. Growth past the pool should be occasional, and room for added bodies should be made in the first solve that sees them. The resulting manifold order must stay the same.

The comments in orderManifoldsByIsland state the intent: a new high of contacts should not grow m_keys or m_sorted, and a new highest tag in a steady frame should not grow m_starts. The code keeps the first promise only up to the size of the manifold pool. It keeps the second only if the step that brings the new bodies also has its contacts out of order or too many for m_keys, or if m_starts already has room for those bodies.

The first gap is in how room is computed. When m_keys is too short, room is the larger of count and the pool's getMaxCount(). Past the pool, that is exactly count, so the reserve leaves no slack. Take a pool of 4096 and contact counts of 5000, 5001 and 5002 in successive steps. The present lines reserve 5000, then 5001, then 5002, and with a vector that reserves exactly what it is asked for, both lists are copied to new storage each time. Bullet is already going to the heap for the extra manifolds in such a pile, but that costs one manifold at a time, whereas here two whole lists move. With twice the needed count, the step with 5000 contacts reserves 10000, and the next two steps reserve nothing.

The second gap is about where m_starts grows. Its object-count check stands after the is_sorted return, and the only other reserve for it sits inside the block that runs when m_keys is too short. Suppose the first contact comes with 10 objects, so m_starts gets 22 entries and m_keys gets the pool's size. The scene then goes to 200 objects while the keys stay in order, so every step returns early and m_starts keeps its 22. Much later a body leaves an island, the keys fall out of order, and that quiet step needs 202 entries and allocates them. If the check comes before the keys are looked at, the first solve with 200 objects reserves 404 entries, and the later step finds the room already there.

Both gaps are the same growth rule written out by hand, so I put the rule in one small template in the anonymous namespace: if the capacity is below what is needed, reserve twice the need, with an optional minimum. The two contact lists pass the pool size as that minimum, so a scene with few contacts still gets the pool's worth at once. I could leave growth to resize and assign, since vectors usually grow geometrically there. That would lose the pool-sized first reservation, however, and m_starts would still grow only on the unsorted path.

Some edge cases follow from this. With no contacts, the contact lists need zero elements and stay untouched, but m_starts now gets its room even then, which is a small early allocation that I accept. The bound of objects plus two still suffices: tags are below the object count, so a key is at most that count, and assign asks for the highest key plus two. A first step with 3000 contacts and a pool of 4096 now reserves 6000 instead of 4096, which costs a little memory and nothing else. Keys, the sorted check and the counting start from the same values, so the manifold order does not change.

A test should count calls to operator new made from this function, because the lists are private. One case should raise contacts past the pool a few at a time and expect far fewer reallocations than new highs. Another should add bodies while contacts are in order, then break the order with the body count unchanged, and expect no allocation for m_starts in that later step. Both should also check that the dispatcher's manifolds end up in ascending island order.

@@ -13,6 +13,13 @@
     const int tag = m.getBody0()->getIslandTag();
     return tag >= 0 ? tag : m.getBody1()->getIslandTag();
 }
+
+// Room for `needed` elements: a list too short for them gets twice that, and no less than `least`,
+// so a count that creeps up does not move the list at every step.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t needed, std::size_t least = 0) {
+    if (list.capacity() < needed) list.reserve(std::max(2 * needed, least));
+}
 } // namespace
 
 void IslandOrderedWorld::solveConstraints(btContactSolverInfo& info) {
@@ -23,24 +30,23 @@
 void IslandOrderedWorld::orderManifoldsByIsland() {
     const int count = m_dispatcher1->getNumManifolds();
     btPersistentManifold** manifolds = m_dispatcher1->getInternalManifoldPointer();
-    if (m_keys.capacity() < static_cast<std::size_t>(count)) {
-        // Room for as many as Bullet's manifold pool holds, so a new high of contacts in play grows
-        // neither list (more than that and Bullet itself goes to the heap for them).
-        const std::size_t room = std::max<std::size_t>(
-            static_cast<std::size_t>(count),
-            static_cast<std::size_t>(m_dispatcher1->getInternalManifoldPool()->getMaxCount()));
-        m_keys.reserve(room);
-        m_sorted.reserve(room);
-        m_starts.reserve(2 * static_cast<std::size_t>(getNumCollisionObjects()) + 2);
-    }
+    // Room for as many as Bullet's manifold pool holds, so a new high of contacts in play grows
+    // neither list. More than that and Bullet itself goes to the heap for them; the lists then grow
+    // now and again, not at each new high.
+    const std::size_t contacts = static_cast<std::size_t>(count);
+    const std::size_t pool =
+        static_cast<std::size_t>(m_dispatcher1->getInternalManifoldPool()->getMaxCount());
+    makeRoom(m_keys, contacts, pool);
+    makeRoom(m_sorted, contacts, pool);
+    // An island's tag is below the number of objects: room for them all, so a new highest tag in a
+    // steady frame (a body that leaves one island) does not grow the list. Made before the order is
+    // looked at: contacts already in order would put it off to a later, steady frame.
+    makeRoom(m_starts, static_cast<std::size_t>(getNumCollisionObjects()) + 2);
     m_keys.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         m_keys[i] = islandOf(*manifolds[i]) + 1; // no island (-1) first
     if (std::is_sorted(m_keys.begin(), m_keys.end())) return;
-    // An island's tag is below the number of objects: room for them all, so a new highest tag in a
-    // steady frame (a body that leaves one island) does not grow the list.
-    const std::size_t tags = static_cast<std::size_t>(getNumCollisionObjects()) + 2;
-    if (m_starts.capacity() < tags) m_starts.reserve(std::max(tags, 2 * m_starts.capacity()));
+    // Fits the room made above: a key is at most the number of objects.
     m_starts.assign(static_cast<std::size_t>(*std::max_element(m_keys.begin(), m_keys.end())) + 2, 0);
     for (const int key : m_keys)
         ++m_starts[key + 1];
